make-history takes malformed option values without complaint. `--records 10M` asks for ten records, `--seed abc` becomes seed 0, `--live -5` becomes an enormous number, and a number too large for 64 bits turns into the largest one that fits. The user then times a history that is not the one they asked for. A bad value for `--records`, `--live` or `--seed` should stop the tool with exit status 2 and a message that names the option and quotes the value. An unsupported `--version` should say which versions exist, instead of printing the general usage line.

The three numeric options go straight through `strtoull(value, nullptr, 10)`. With a null end pointer, the function cannot tell the caller where it stopped reading, and nothing looks at `errno` afterwards. So the code cannot distinguish a number from a number followed by junk, or from text with no number in it. For a tool whose output is used for timing, that matters: a mistyped size or seed yields a different history, and any figures taken from it are attributed to the wrong settings.

Some values show the range of the problem. `--records 10M` sets `records` to 10, because parsing stops at the `M`. `--seed abc` sets `seed` to 0, because there are no digits at all. `--live -5` is the least obvious one: `strtoull` accepts a minus sign and negates in unsigned arithmetic, so the result is 18446744073709551611. Twenty nines in a row overflow, and the result is 18446744073709551615 with `ERANGE` left unread in `errno`.

All three options need the same checks and differ only in their target variable, so I want one helper, `parse_number`, next to the other internal code in the anonymous namespace. It takes the option's name, the text and a pointer to the result. It prints the message itself and returns false, and the option loop then returns 2, the status that loop already uses for a bad `--how`. Repeating the checks in each branch would triple the code and invite the messages to drift apart. Throwing from `std::stoull` is another possibility, but it also ignores trailing text unless asked for the position, and this program reports errors with `fprintf` and a return code.

The helper keeps `strtoull` and checks what it reports. If the end pointer equals the start, there are no digits, which also covers an empty argument. If it does not point at the terminator, something follows the number. A minus sign anywhere in the text is refused explicitly, since `strtoull` would otherwise accept it. I clear `errno` before the call so that an older `ERANGE` cannot be mistaken for this one, and that needs `<cerrno>`. Overflow gets its own message, because calling twenty nines "not a whole number" would be wrong.

With that in place, `--records 10M` prints `make-history: --records takes a whole number, not "10M"`, and `--seed abc` and `--live -5` get the same wording with their own option and value. The twenty nines give `make-history: --records: 99999999999999999999 is too large`. A plain `--records 5000` still sets `records` to 5000, and 18446744073709551615 is still accepted, as it fits exactly. Leading blanks or a plus sign keep working because `strtoull` skips them. A trailing blank is now refused, which I accept as part of requiring the whole argument to be a number.

One declaration has to change with this. `live` is a `size_t`, while the helper writes through a `uint64_t *`, and those two can be different types even where both are 64 bits wide. Declaring `live` as `uint64_t` beside `records` and `seed` avoids a cast or a temporary variable. Its default stays 4000. The value is probably handed on later to something that takes a `size_t`, in which case an implicit conversion happens there instead of at the assignment.

`--version` has a related weakness. Its condition tests the value as well as the name, so `--version 3` does not match the branch at all and is treated like an unknown option. The user is not told that the option was recognised and only its value was wrong. I move the value test inside the branch, in the same form as the `--how` branch, so it prints `make-history: --version takes 1 or 2` and returns 2. A `--version` with no value after it still fails the condition and falls through as before.

A test should run the tool with `10M`, `abc`, `-5`, an empty string and twenty nines for a numeric option, and check for status 2 and the option's name on stderr. It should also check that `--version 3` gets its own message, and that valid values, including `--seed 0`, still parse. Minimums such as a record count of zero are a separate question from syntax, so `parse_number` accepts zero and leaves any such limit to its caller.

@@ -17,6 +17,7 @@
 //
 // Every history it writes holds to the allocator's rules, so `map-view check`
 // of it reports that all rules hold.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -573,25 +574,46 @@
     flush();
 }
 
+// Reads all of `text`, the value given to `option`, as a decimal number.
+// When it is not one, or does not fit, says so on stderr and returns false.
+bool parse_number(const char *option, const char *text, uint64_t *number) {
+    char *end = nullptr;
+    errno = 0;
+    uint64_t parsed = strtoull(text, &end, 10);
+    // strtoull takes "-5" and wraps it around, so a minus is refused here.
+    if (end == text || *end != '\0' || strchr(text, '-')) {
+        fprintf(stderr, "make-history: %s takes a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "make-history: %s: %s is too large\n", option, text);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    uint64_t records = 1000000, seed = 1;
+    uint64_t records = 1000000, live = 4000, seed = 1;
     int version = 2;
-    size_t live = 4000;
     bool mixed = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--records" && value) {
-            records = strtoull(value, nullptr, 10);
+            if (!parse_number("--records", value, &records))
+                return 2;
             ++i;
         } else if (arg == "--live" && value) {
-            live = strtoull(value, nullptr, 10);
+            if (!parse_number("--live", value, &live))
+                return 2;
             ++i;
         } else if (arg == "--seed" && value) {
-            seed = strtoull(value, nullptr, 10);
+            if (!parse_number("--seed", value, &seed))
+                return 2;
             ++i;
         } else if (arg == "--how" && value) {
             std::string h = value;
@@ -601,8 +623,12 @@
             }
             mixed = h == "mixed";
             ++i;
-        } else if (arg == "--version" && value && (std::string(value) == "1" ||
-                                                   std::string(value) == "2")) {
+        } else if (arg == "--version" && value) {
+            std::string v = value;
+            if (v != "1" && v != "2") {
+                fprintf(stderr, "make-history: --version takes 1 or 2\n");
+                return 2;
+            }
             version = value[0] - '0';
             ++i;
         } else if (arg == "-o" && value) {
